The firmware side of the fake PCI layer offers less configuration access than real firmware. A function's PCI I/O protocol has no configuration read or write, and a root bridge refuses a transfer of more than one unit as well as the FIFO and fill widths. Byte and word writes into a BAR also overwrite its type and size bits. Let both protocols serve multi-unit, FIFO and fill transfers of 8, 16 and 32-bit units, and let aligned narrow BAR writes follow the BAR rules, so that tests can cover code that uses these forms. Single-unit root bridge accesses must keep their results.

The fake has two ways into a function's configuration array today. The seam functions find the function by busdevfn, and the root bridge callbacks find it by a packed address. A driver that holds a PCI I/O protocol has a third way on real firmware, the pci.read and pci.write members of that protocol, but add sets pci.read to null and assigns nothing to pci.write. Code that uses them would call a null pointer, so it cannot be tested here at all.

The root bridge callbacks are narrow as well. Both f_root_read and f_root_write return EFI_INVALID_PARAMETER when count is not 1 or when width is above EFI_PCI_WIDTH_UINT32. The protocol's count parameter exists so that a caller can fetch a whole header in one call, and the UEFI encoding also has FIFO and fill widths above the plain ones. A test of such a caller fails because of the fake, not because of the caller.

The third gap is in config_write. Only a doubleword write enters the branch that treats 0x10 to 0x24 as BARs, and the comment there says that byte and word writes are stored as they are. That matters more once block transfers exist, because a caller may well write a run of registers in word units. Such a run would wipe the type bits of any BAR it crosses.

I want one implementation of the transfer rules for both protocols. Apart from the access counter, the root bridge callbacks differ from the PCI I/O callbacks only in how they find the function and the first register. So read_units and write_units take the function, a register, the width, the count and the buffer, and each callback shrinks to finding its function and passing the rest on. Writing separate loops in four callbacks would be the obvious alternative, but then the range check and the handling of errors would exist four times.

The units still go through function_read and function_write one at a time. I prefer this to copying a whole block out of config, because a device model's hook has to see each access with its own register and width. A register window served by a hook would otherwise return stale bytes from the array whenever a caller used a count above one.

plan_units decodes the width. The low two bits give the unit size, and the remaining bits give the form: 0 for a plain transfer, 1 for FIFO and 2 for fill. A plain transfer moves the register and the buffer together, FIFO keeps the register fixed, and fill keeps the buffer fixed. The result is two step sizes, so the loops need no special cases. A 64-bit unit stays refused in all three forms, because the value passed to function_write and to the hooks has 32 bits. A count of zero also stays refused, as it is today.

The range check covers the whole transfer before the first unit runs. Two 32-bit units at 0xffc need eight bytes where four remain, so the call returns EFI_INVALID_PARAMETER and no hook has seen the first unit. The same count as a FIFO access is valid, because it stays on 0xffc. I compare the count with the number of units that fit, instead of multiplying, because count is a 64-bit value chosen by the caller. An absent function keeps having no limit, so a block read of an empty address gives all ones.

A hook can fail in the middle of a transfer. The loop then stops and returns that status. Units before the failure have been delivered, while the failed unit and the ones after it leave the buffer alone. For a single unit this is the same as today, when the status from function_read is returned directly. A warning status does not stop the loop, because efi_is_error tests only the top bit, and the status of the last unit is what the caller gets.

Consider a function with vendor 0x8086 and device 0x100e, and a root bridge read of four 32-bit units from register 0. Under the present lines the count check rejects it and the buffer is not written. Under the new lines four reads run at 0x00, 0x04, 0x08 and 0x0c, the buffer receives 16 bytes beginning 86 80 0e 10, and the status is EFI_SUCCESS. The access counter of the bridge goes up by one in both cases, since I count calls and not units. Any test that compares accesses with a number of calls therefore keeps its meaning.

For the BAR part, take a 32-bit register at 0x10 that holds 0xfeb00004 with a bar_size of 0x1000, and a word write of 0xffff to it. Today the word is stored and the register becomes 0xfeb0ffff, which has lost its type. With the new lines the word is first merged into the old value, and the result goes through config_write again as a doubleword. The existing rule then drops the bits below the size and restores the type, so the register reads 0xfeb0f004. Reusing the doubleword branch this way also covers the upper half of a 64-bit BAR without a second copy of the rule.

A bridge needs care here. Its header has just two BARs, and its bus numbers start at 0x18, where PCI_SUBORDINATE is 0x1a. If a byte write to 0x1a were treated as a BAR write, it would be judged by the size of a BAR that a bridge does not have. So the merged path ends at 0x18 when the header type is 1, and narrow writes behind that point are stored as before. I mask the multifunction bit off the header type first. A word write at an odd offset is also stored as before, because it could straddle two registers and PCI has no such access.

The PCI I/O callbacks use the record that io_function returns and do not search the bus by address. The protocol belongs to one function, and a real one needs no address either. This also means that a segment, bus or device number changed in the record does not affect them. Drivers probed through fake_pci_probe use the seam, so the new pointers do not concern them. I assume that no firmware code takes a null pci.read as a signal to use the root bridge, and a look at the platform code should confirm that.

Several comments become wrong and have to follow. The overview speaks of two routes that all search current_bus, the note in add says that configuration reads are not offered, and the comment on hook errors speaks of the caller's whole buffer. The decode comment also gains a sentence, because the register it returns is now the first of a possible run.

Tests should pin down a block read through each protocol against the same bytes in config, and a block write that a later read returns. They should also check a FIFO read that calls a hook once per unit with an unchanged register, a fill write that repeats one value, and a plain transfer across the end of the space that is refused before any hook runs. For the BARs, a word write to a sized BAR should keep its type bits, and a byte write to 0x1a of a bridge should be stored.

@@ -14,10 +14,12 @@
 namespace zuvo_test {
 
 // Serves PCI configuration space, DMA and root bridge calls to the code under test out of
-// in-memory records. Two routes reach the same config array: pci_config_read and pci_config_write
-// find the function by busdevfn, the root bridge callbacks by a packed address, and both go
-// through function_read or function_write, where a hook may answer first. All of them search the
-// bus current_bus points to, so a fake_pci_bus must exist before the first access. Devices probed
+// in-memory records. Three routes reach the same config array: pci_config_read and
+// pci_config_write find the function by busdevfn, the root bridge callbacks by a packed address,
+// and the PCI I/O callbacks are handed its record. Each goes through function_read or
+// function_write, where a hook may answer first; the callbacks of both protocols get there unit by
+// unit, through read_units and write_units. The first two routes search the bus current_bus points
+// to, so a fake_pci_bus must exist before the first access. Devices probed
 // without firmware use fake_pci_dma_operations, which find their function through the same pointer
 // and keep their counts on it.
 static fake_pci_bus* current_bus = nullptr;
@@ -41,8 +43,18 @@
 // BARs keep their type bits and only take the address bits their size
 // allows; the upper half of a 64-bit BAR takes any value.
 void fake_pci_function::config_write(uint32_t reg, uint32_t width, uint32_t value) {
-  // Only doubleword writes get BAR treatment; byte and word writes to the same offsets are stored
-  // as they are.
+  // An ordinary header has six BARs; a bridge has two, with its bus numbers right behind them.
+  uint32_t bar_end = (config[0x0e] & 0x7f) == 1 ? 0x18 : 0x28;
+  // A byte or word written into a BAR becomes a doubleword write of the register with just those
+  // bytes replaced, so the rules below hold for it too. A word at an odd offset, which PCI does not
+  // have, is stored as it is.
+  if (width < 2 && reg >= 0x10 && reg < bar_end && !(reg & width)) {
+    uint32_t at = reg & ~3u;
+    uint32_t shift = 8 * (reg & 3);
+    uint32_t mask = (width ? 0xffffu : 0xffu) << shift;
+    config_write(at, 2, (get32(at) & ~mask) | ((value << shift) & mask));
+    return;
+  }
   if (width == 2 && reg >= 0x10 && reg <= 0x24) {
     int i = static_cast<int>((reg - 0x10) / 4);
     uint32_t old = get32(reg);
@@ -138,7 +150,8 @@
                                  uint32_t* reg) {
   // The address packs bus, device, function and register from the top byte of the low half down:
   // 0x02030110 is bus 2, device 3, function 1, register 0x10. A non-zero upper half replaces the
-  // low byte as the register, which is how offsets from 0x100 up are reached.
+  // low byte as the register, which is how offsets from 0x100 up are reached. In a transfer of
+  // several units this is the first register; the others follow within the same function.
   uint32_t bus = (address >> 24) & 0xff, dev = (address >> 16) & 0xff, fn = (address >> 8) & 0xff;
   *reg = (address >> 32) ? static_cast<uint32_t>(address >> 32) : address & 0xff;
   // The segment comes from the bridge, not the address. The bridge's own bus_range is not
@@ -146,9 +159,9 @@
   return current_bus->at(io->segment_number, bus, dev, fn);
 }
 
-// Configuration reads and writes of a function (null: nothing there),
-// through its device model's hooks first. False for an access the space
-// cannot hold.
+// Configuration reads and writes of one unit of a function (null: nothing
+// there), through its device model's hooks first. The width is a plain one,
+// 0 to 2. False for an access the space cannot hold.
 static bool function_read(fake_pci_function* f, uint32_t reg, uint32_t width, void* buffer,
                           efi_status* status) {
   uint32_t n = 1u << width;
@@ -159,7 +172,7 @@
   if (f && f->config_read_hook) {
     uint32_t value = 0;
     if (f->config_read_hook(reg, width, &value, status)) {
-      // On an error status the caller's buffer stays untouched.
+      // On an error status this unit of the caller's buffer stays untouched.
       if (!efi_is_error(*status)) std::memcpy(buffer, &value, n);
       return true;
     }
@@ -184,31 +197,97 @@
   return true;
 }
 
+// The firmware's width codes hold the unit size in the low two bits and the form of the transfer
+// above them: 2 is plain 32-bit, 6 is 32-bit FIFO, 10 is 32-bit fill.
+constexpr uint32_t TRANSFER_FIFO = 1;  // every unit goes to or comes from the same register
+constexpr uint32_t TRANSFER_FILL = 2;  // every unit uses the same place in the buffer
+
+struct unit_plan {
+  uint32_t width;        // of one unit, as function_read and function_write take it
+  uint32_t reg_step;     // bytes the register moves from unit to unit
+  uint32_t buffer_step;  // bytes the buffer position moves from unit to unit
+};
+
+// Works out how a transfer proceeds. False for a width or count that is not served and for a
+// transfer that leaves the space anywhere, so a refused one has reached no hook and no register.
+static bool plan_units(const fake_pci_function* f, uint32_t reg, efi_pci_width width,
+                       uint64_t count, unit_plan* plan) {
+  uint32_t form = width >> 2;
+  plan->width = width & 3;
+  // Values travel in 32 bits, which rules out the 64-bit unit in each form.
+  if (form > TRANSFER_FILL || plan->width > EFI_PCI_WIDTH_UINT32 || count == 0) return false;
+  uint32_t n = 1u << plan->width;
+  plan->reg_step = form == TRANSFER_FIFO ? 0 : n;
+  plan->buffer_step = form == TRANSFER_FILL ? 0 : n;
+  // An absent function has no end to run past.
+  if (!f) return true;
+  // At 0xffc there is room for one doubleword: two plain units are refused, while two FIFO units
+  // stay on that register and are fine.
+  uint64_t registers = plan->reg_step ? count : 1;
+  return reg <= sizeof(f->config) && registers <= (sizeof(f->config) - reg) / n;
+}
+
+// Transfers of the firmware protocols. The first error ends one: the units before it are done, the
+// failed one and those behind it are not.
+static efi_status read_units(fake_pci_function* f, uint32_t reg, efi_pci_width width,
+                             uint64_t count, void* buffer) {
+  unit_plan plan;
+  if (!plan_units(f, reg, width, count, &plan)) return EFI_INVALID_PARAMETER;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  efi_status status = EFI_SUCCESS;
+  for (uint64_t i = 0; i < count && !efi_is_error(status); i++) {
+    if (!function_read(f, reg, plan.width, out, &status)) return EFI_INVALID_PARAMETER;
+    reg += plan.reg_step;
+    out += plan.buffer_step;
+  }
+  return status;
+}
+
+static efi_status write_units(fake_pci_function* f, uint32_t reg, efi_pci_width width,
+                              uint64_t count, const void* buffer) {
+  unit_plan plan;
+  if (!plan_units(f, reg, width, count, &plan)) return EFI_INVALID_PARAMETER;
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  efi_status status = EFI_SUCCESS;
+  for (uint64_t i = 0; i < count && !efi_is_error(status); i++) {
+    // Cleared for each unit because a byte or word fills only part of it; plan_units keeps the
+    // copy within four bytes.
+    uint32_t value = 0;
+    std::memcpy(&value, in, 1u << plan.width);
+    if (!function_write(f, reg, plan.width, value, &status)) return EFI_INVALID_PARAMETER;
+    reg += plan.reg_step;
+    in += plan.buffer_step;
+  }
+  return status;
+}
+
 static efi_status EFIAPI f_root_read(efi_pci_root_bridge_io_protocol* io, efi_pci_width width,
                                      uint64_t address, uint64_t count, void* buffer) {
-  // Counted before the checks, so rejected accesses are included.
+  // Counts calls, not units, and does so before the checks, so rejected accesses are included.
   bridge_of(io)->accesses++;
-  if (count != 1 || width > EFI_PCI_WIDTH_UINT32) return EFI_INVALID_PARAMETER;
   uint32_t reg;
   fake_pci_function* f = decode(io, address, &reg);
-  efi_status status;
-  if (!function_read(f, reg, width, buffer, &status)) return EFI_INVALID_PARAMETER;
-  return status;
+  return read_units(f, reg, width, count, buffer);
 }
 
 static efi_status EFIAPI f_root_write(efi_pci_root_bridge_io_protocol* io, efi_pci_width width,
                                       uint64_t address, uint64_t count, void* buffer) {
   bridge_of(io)->accesses++;
-  if (count != 1 || width > EFI_PCI_WIDTH_UINT32) return EFI_INVALID_PARAMETER;
   uint32_t reg;
   fake_pci_function* f = decode(io, address, &reg);
-  // Cleared first because a byte or word write fills only part of it; the width check above keeps
-  // the copy within four bytes.
-  uint32_t value = 0;
-  std::memcpy(&value, buffer, 1u << width);
-  efi_status status;
-  if (!function_write(f, reg, width, value, &status)) return EFI_INVALID_PARAMETER;
-  return status;
+  return write_units(f, reg, width, count, buffer);
+}
+
+// The PCI I/O protocol belongs to one function, so these take its record as it is and search no
+// bus; the offset is the register.
+static efi_status EFIAPI f_config_read(efi_pci_io_protocol* io, efi_pci_width width,
+                                       uint32_t offset, uint64_t count, void* buffer) {
+  return read_units(io_function(io), offset, width, count, buffer);
+}
+
+static efi_status EFIAPI f_config_write(efi_pci_io_protocol* io, efi_pci_width width,
+                                        uint32_t offset, uint64_t count, void* buffer) {
+  return write_units(io_function(io), offset, width, count, buffer);
 }
 
 static efi_status EFIAPI f_configuration(efi_pci_root_bridge_io_protocol* io, void** resources) {
@@ -282,9 +361,9 @@
   // Class code in the upper three bytes, revision 1 in the lowest: 0x020000 becomes 0x02000001.
   f.set32(0x08, class_code << 8 | 0x01);
   if (!fwr) return f;
-  // Configuration reads are not offered here; code holding this protocol has to go another way,
-  // such as through a root bridge.
-  f.io.pci.read = nullptr;
+  // Configuration access needs no root bridge here; the same hooks and BAR rules apply as there.
+  f.io.pci.read = f_config_read;
+  f.io.pci.write = f_config_write;
   f.io.map = f_map;
   f.io.unmap = f_unmap;
   f.io.allocate_buffer = f_allocate_buffer;
